The variant conversion tests run a table of stored values through the conversions up to narrow text, but that table never asks for wide text, currency or a date-time. Custom format settings are likewise exercised only for reading a double and writing narrow text. A mistake in how one stored type becomes money or a day count could therefore go unnoticed. Please cover wide text for the values already in the table, check currency and date-time results across a representative set of stored types including expected cast failures, and check that these three conversions honour the settings passed to them.

The loop over the conversion rows ends with `AsDouble` and `AsString`, each wrapped in `attempt` so that an expected exception becomes a marker text. `AsWideString`, `AsCurrency` and `AsDateTime` are public conversions of the same class, and the loop calls none of them. The settings check has the same limit: its local `european` copy reaches `AsString` and `AsDouble` and nothing else.

This matters because the three conversions have rules of their own. The header says that `AsDateTime` takes numbers as day counts but reads texts through `StrToDateTime`, so a text holding a number is not a date. `AsCurrency` yields a count of ten-thousandths, so the integer 42 has to become 420000. A fault in one stored type would show only if a row holds that type.

Wide text needs no new column. The header describes wide text as the same conversion in another encoding, and Null and arrays fail there as they do for narrow text. I can therefore encode the result back with `cp932` and compare it with the existing `asString` column. For the double 2.5, the present loop checks that `AsString` gives "2.5"; the new check also requires `AsWideString` to give the same text. A row that expects "!cast" now expects it from both calls.

For currency and date-time I prefer a second table to two more columns in the first one. Extra columns would mean touching every existing row, and several values there make poor inputs for these targets. It is not obvious from the header what a NaN should raise as currency, for instance, or whether a huge day count is acceptable as a date. A separate table lets me pick values whose results follow from the documented rules, and the rows stay short enough to read.

Two rows show what the table pins down. The text "12.5" must give 125000 as raw currency and "!cast" as a date-time, while "2024/02/09 06:00" must give "!cast" as currency and 45331.25 as a date-time. Today the loop does not ask for either result. If `AsDateTime` began to treat number texts as day counts, the first of these rows would fail, whereas a numeric fallback of that kind could now pass through the table unseen.

The remaining rows cover Empty, Null, a Boolean, three integer widths, doubles, a currency, a date, wide texts and an array. True must become -10000 raw, because it counts as -1. The negative double -0.25 checks the sign for both targets. The date value 45331.25 and the quarter-day text are exact in binary, so printing them with 17 significant digits gives a short, stable text. The currency 1.2345 is not exact, so its date-time column holds "1.2344999999999999", which is the nearest double printed in full.

The settings check can grow where `european` already exists. With ',' as the decimal separator, the text "2,5" must read as 25000 raw currency, and the double 2.5 must be written as the wide text "2,5". For dates I also set `DateSeparator` to '-' in the same copy and read "2024-02-29". `FormatSettings()` returns a const reference, and `european` is a copy of it, so neither change reaches another test. An implementation that dropped the argument would read these texts with the defaults, and the new assertions would catch it.

Each new conversion in a table runs inside `attempt`, so an expected failure in the currency column does not stop the date-time column from being checked. The currency result is compared as the raw count and not as formatted text, which keeps a formatting fault from hiding a scaling fault. The opening comment speaks of one conversion table with marker texts, so it has to become plural. All of this relies on calls that the headers already declare, and it needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks a variant's conversions, text and date handling, arrays, comparison and arithmetic,
  * mostly through tables whose rows name the expected type and text. Expected exceptions in the
- * conversion table become marker texts, so one column can hold either a value or a failure.
+ * conversion tables become marker texts, so one column can hold either a value or a failure.
  * Arithmetic rows are computed while their table is being built, so one that throws would end the
  * test before any row is checked; operations meant to throw therefore have a test of their own.
  */
@@ -103,6 +103,8 @@
     EXPECT_EQ(attempt([&] { return std::to_string(c.value.AsInt64()); }), c.asInt64);
     EXPECT_EQ(attempt([&] { return number(c.value.AsDouble()); }), c.asDouble);
     EXPECT_EQ(attempt([&] { return c.value.AsString(); }), c.asString);
+    // The wide text holds the same characters and fails for the same values.
+    EXPECT_EQ(attempt([&] { return cp932(c.value.AsWideString()); }), c.asString);
   }
 }
 
@@ -128,6 +130,42 @@
   }
   // The array flag is combined with the element type, and the text names both.
   EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
+}
+
+// asCurrency is the raw count of ten-thousandths, asDateTime the day count.
+struct CurrencyAndDateCase {
+  const char* name;
+  Variant value;
+  const char* asCurrency;
+  const char* asDateTime;
+};
+
+TEST(Variant, CurrencyAndDateTable) {
+  // Numbers are day counts, but a text has to read as a date, so "12.5" is an amount and no date.
+  // 9 February 2024 is day 45331, and 6:00 is a quarter of a day.
+  const CurrencyAndDateCase cases[] = {
+      {"Empty", Variant(), "0", "0"},
+      {"Null", Variant::Null(), "!cast", "!cast"},
+      {"True", Variant(true), "-10000", "-1"},
+      {"Smallint", Variant(std::int16_t{-7}), "-70000", "-7"},
+      {"Integer", Variant(42), "420000", "42"},
+      {"Int64", Variant(std::int64_t{1} << 20), "10485760000", "1048576"},
+      {"Double", Variant(2.5), "25000", "2.5"},
+      {"Double negative", Variant(-0.25), "-2500", "-0.25"},
+      {"Currency", Variant(Currency::fromRaw(12345)), "12345", "1.2344999999999999"},
+      {"Date", Variant::FromDateTime(45331.25), "453312500", "45331.25"},
+      {"String number", Variant("12.5"), "125000", "!cast"},
+      {"String date", Variant("2024/02/09 06:00"), "!cast", "45331.25"},
+      {"String word", Variant("abc"), "!cast", "!cast"},
+      {"Wide number", Variant(u"0.5"), "5000", "!cast"},
+      {"Wide date", Variant(u"2024/02/09"), "!cast", "45331"},
+      {"Array", Variant::Array(2), "!cast", "!cast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attempt([&] { return std::to_string(c.value.AsCurrency().raw()); }), c.asCurrency);
+    EXPECT_EQ(attempt([&] { return number(c.value.AsDateTime()); }), c.asDateTime);
+  }
 }
 
 TEST(Variant, TextsDatesAndCurrency) {
@@ -169,6 +207,11 @@
   european.DecimalSeparator = ',';
   EXPECT_EQ(Variant(2.5).AsString(european), "2,5");
   EXPECT_EQ(Variant("2,5").AsDouble(european), 2.5);
+  EXPECT_EQ(Variant(2.5).AsWideString(european), u"2,5");
+  EXPECT_EQ(Variant("2,5").AsCurrency(european).raw(), 25000);
+  // Dates follow the same copy through a separator of their own.
+  european.DateSeparator = '-';
+  EXPECT_EQ(Variant("2024-02-29").AsDateTime(european), EncodeDate(2024, 2, 29));
 }
 
 TEST(Variant, Arrays) {
